When a curve file is checked against a model's published range, the count can be wrong. If an Igor text file holds several blocks, a block without its own temperature or pressure is read with the columns of an earlier block, so unrelated figures are judged as states. A cell that holds no number counts as 0. A `WAVES` line with flags, such as `WAVES/D`, or with commas between its names is not understood, nor are lines ended by a carriage return alone. Please judge each row by the columns its own heading names, leave out rows without usable numbers, and read these Igor forms. Ordinary files must give the same count as now.

`curveExcess` reads a text file, finds where the temperature and the pressure stand, and passes each row to `countPoint`, which counts it and asks the range whether it lies outside. The judging is sound. The trouble lies in how the loop decides which cells of a row are a temperature and a pressure, because several ordinary inputs lead it to the wrong cells or to no cells at all.

The most serious fault is that `columnT` and `columnP` outlive the heading that set them. Both start at -1 before the loop, and a `WAVES` line only assigns them when it finds a matching name. Nothing sets them back. A second `WAVES` line that names neither wave therefore leaves the indices of the first one in force, and the rows after its `BEGIN` are read through them.

Take the suffix "0" and a file whose first block is `WAVES T0 P0` with the row `300 100`, followed by a block `WAVES v0 x0` with the row `0.001 0.5`. The present loop counts two points, and the second is judged as 0.001 K and 0.5 bar, which is below any realistic lower temperature bound. With the new lines the second heading yields -1 for both columns, its row is passed over, and the count is one point at 300 K and 100 bar.

A milder form of the same fault concerns isotherms. If a later block names a pressure but no temperature, the caller's `fixedTK` should stand in. Today the earlier `columnT` is still set, so `fixedTK` is ignored and some other cell becomes the temperature. Building a fresh `CurveColumns` for every `WAVES` line cures both forms at once, since a column that the line does not name is -1 by construction.

I could instead reset the two integers at the top of the `WAVES` branch. That would fix the stale indices, but the separators also have to follow the heading, and the two kinds of heading would still carry their own index arithmetic inside the loop. A small struct that `waveColumns` or `tableColumns` returns keeps these facts together, and a single assignment replaces all of them.

Table headers need one distinction. A line that starts with `#` may be a header or merely a remark, and a remark between rows must not make the loop forget the columns. So the columns are replaced only when the `#` line names a temperature or a pressure; otherwise they stay as they are. When the line does name one of them, the other is no longer inherited from an earlier header. As today, the place of a name on the line gives its column, and any `#` line lets rows be read.

The second fault is in reading a cell. The loop calls `cstrtod` with a null end pointer, so it cannot tell a real zero from a text that holds no number. A row `- 100` under `WAVES T0 P0` is taken as 0 K and 100 bar, is counted, and falls below any positive lower bound. `cellNumber` compares the end pointer with the start and returns NaN when nothing was read. `countPoint` already leaves non-finite values out, so the row disappears from both the total and the outside count.

I do not want to be stricter than that. A cell such as `300,` in a table row begins with a number, and today it gives 300. Demanding that the whole cell be a number would drop rows that are counted correctly now. Requiring only that some leading number exists keeps those readings and rejects just the cells that have none.

The third gap is the `WAVES` line itself. Igor allows flags directly after the keyword and commas between the names, but the loop compares the first word with exactly `WAVES` and splits on blanks. For `WAVES/D T0, P0` no branch matches, the indices stay at -1, and every row below is skipped, so the file reports zero points. The new test accepts `WAVES` alone or followed by a slash, and the names are split at commas as well as blanks. A row `1300,100` under that heading then becomes one point at 1300 K and 100 bar.

Commas separate cells only in rows that follow a `WAVES` line. In a column table I keep blanks as the only separator, because a heading there might contain a comma within a name, and splitting it would shift every later column. Within Igor rows, `takeWord` removes at most one comma after a word. In `300,,100` the empty middle cell therefore remains a cell of its own, and 100 stays in the third column. The price is that a decimal comma in an Igor row would now be split, but this program formats and parses numbers with a point whatever the locale, so its own files do not contain one.

Line ends change slightly too. `std::getline` stops only at a newline, so a file that uses carriage returns alone arrives as one long line whose first word decides everything. `takeLine` ends a line at either character. A carriage return followed by a newline produces an empty line in between, which has no first word and is skipped, so files with that pair read as they do today.

Rows that are too short need no separate size check any more. `cellNumber` steps over the cells before the wanted one, and past the end of the row it gets an empty word, which gives NaN. That also lets the loop work on views into the text already in memory, instead of building a stream and a vector of strings for every line. I still copy the wanted cell into a `std::string`, because `cstrtod` expects a terminated string and a view does not provide one.

The function's signature and its result stay as they are, and an unreadable file still gives an empty result. The console commands pass file names and suffixes such as `satu0.txt` with "0" to the note built on this count, and a plain single-block file with blank-separated names gives them the same figures. What a caller can notice is a different count for the inputs described above: fewer false points after an unrelated block or a cell without a number, and points where a flagged or comma-separated heading gave none.

Tests should pin the two-block file at one point, and a later block with only a pressure at the `fixedTK` passed in. They should also cover a dash in the temperature cell, `WAVES/D T0, P0` with comma-separated rows, an empty cell between two commas, a remark between table rows, and the same small file with each kind of line end. A plain one-block file and a plain table belong beside them, to show that their counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, validity ranges and out-of-range notes for console messages, counts curve-file
  * points that fall outside a PublishedRange, and keeps a keyword-to-description catalogue.
- * curveExcess reads an Igor text file or a column table, and binaryCurveExcess reads rows of
+ * curveExcess reads an Igor text file or a column table, taking the columns afresh from each
+ * WAVES line or table header, and binaryCurveExcess reads rows of
  * native doubles. Both pass each finite point to countPoint, which asks PublishedRange::excess how
  * it lies outside. noteCurveExcess prints the tally to standard error. The catalogue is one map
  * behind a mutex, reached only through describeModel and modelDescription.
@@ -9,14 +10,16 @@
 #include "fluid/ModelCatalogue.h"
 #include "numerics/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fluid/OutputFiles.h"
@@ -126,7 +129,8 @@
 
 // One point of a curve (T in K, P in bar) counted, and judged against the range.
 void countPoint(CurveExcess& found, const PublishedRange& range, double TK, double Pbar) {
-    // Non-finite points are neither counted nor judged.
+    // Non-finite points are neither counted nor judged. A missing cell, or one without a number,
+    // arrives here as NaN, so its row is left out as well.
     if (!std::isfinite(TK) || !std::isfinite(Pbar)) return;
     ++found.points;
     const std::string excess = range.excess(TK, Pbar * 1e5);
@@ -135,53 +139,130 @@
     if (found.outside++ == 0) found.first = excess;
 }
 
+// What parts the words of a line. The rows and names of an Igor block may have a comma between
+// them as well.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kBlanksAndComma = " \t\v\f,";
+
+// Where the rows after a WAVES line or a table header hold the temperature and the pressure,
+// counted from 0; -1 for a column which that line does not name.
+struct CurveColumns {
+    int T = -1;
+    int P = -1;
+    // What parts the cells of those rows.
+    std::string_view separators = kBlanks;
+};
+
+// Takes the first line off `text`. A line ends at a newline, a carriage return or the end of
+// the text; "\r\n" leaves an empty line between the two characters, which holds no word.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the first word off `line`, with the blanks around it. The word is empty when the line
+// holds no more.
+std::string_view takeWord(std::string_view& line, std::string_view separators) {
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    skipBlanks(line);
+    // At most one comma goes with the word: in "300,,100" the empty cell remains a word of its
+    // own, and 100 keeps its column.
+    const bool commas = separators.find(',') != std::string_view::npos;
+    if (commas && !line.empty() && line.front() == ',') {
+        line.remove_prefix(1);
+        skipBlanks(line);
+    }
+    return word;
+}
+
+// The columns a WAVES line names: "T" and "P", each with the suffix of the command after it.
+CurveColumns waveColumns(std::string_view names, const std::string& suffix) {
+    const std::string nameT = "T" + suffix, nameP = "P" + suffix;
+    CurveColumns columns;
+    columns.separators = kBlanksAndComma;
+    for (int k = 0; !names.empty(); ++k) {
+        const std::string_view name = takeWord(names, columns.separators);
+        if (name == nameT) columns.T = k;
+        if (name == nameP) columns.P = k;
+    }
+    return columns;
+}
+
+// The columns a table header names ("P(1)", "T(4)"), by the place of each name on the line.
+CurveColumns tableColumns(std::string_view names) {
+    CurveColumns columns;
+    for (int k = 0; !names.empty(); ++k) {
+        const std::string_view name = takeWord(names, columns.separators);
+        if (name.starts_with("T(")) columns.T = k;
+        if (name.starts_with("P(")) columns.P = k;
+    }
+    return columns;
+}
+
+// The number that begins the cell at `column` of a row. NaN when the row is too short or the
+// cell does not begin with a number, so that neither passes for a zero.
+double cellNumber(std::string_view row, int column, std::string_view separators) {
+    for (int k = 0; k < column; ++k) takeWord(row, separators);
+    // cstrtod needs a terminated string, which a view into the file's text is not.
+    const std::string cell(takeWord(row, separators));
+    char* end = nullptr;
+    const double value = vornex::cstrtod(cell.c_str(), &end);
+    return end == cell.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 }  // namespace
 
+// A file may hold several Igor blocks or tables. Each heading settles the columns of the rows
+// that follow it, so a block without a pressure counts no point, and one without a temperature
+// is judged at fixedTK, whatever the block before it held.
 CurveExcess curveExcess(const std::string& name, const std::string& suffix,
                         const PublishedRange& range, double fixedTK) {
     CurveExcess found;
     std::string text;
     // An unreadable or missing file returns zero points and zero outside.
     if (!readRegularFile(OutputFiles::pathOf(name), kTableFileLimit, text)) return found;
-    std::istringstream in(text);
-    int columnT = -1, columnP = -1;
+    CurveColumns columns;
     bool rows = false;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
-        if (w[0] == "WAVES") {
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                // Column indices are shifted by one because word 0 is the "WAVES" or "#" marker,
-                // which data rows lack.
-                if (w[k] == "T" + suffix) columnT = int(k) - 1;
-                if (w[k] == "P" + suffix) columnP = int(k) - 1;
-            }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        // The first word, up to a blank, tells a heading from a row. `names` keeps what follows
+        // it, so that the first name on a heading stands for the first cell of a row.
+        std::string_view names = line;
+        const std::string_view head = takeWord(names, kBlanks);
+        if (head.empty()) continue;
+        // Flags may follow the keyword directly, as in "WAVES/D".
+        if (head == "WAVES" || head.starts_with("WAVES/")) {
+            columns = waveColumns(names, suffix);
             continue;
         }
-        if (w[0] == "BEGIN" || w[0] == "END") {
+        if (head == "BEGIN" || head == "END") {
             // In Igor text, only rows between BEGIN and END are data.
-            rows = w[0] == "BEGIN";
+            rows = head == "BEGIN";
             continue;
         }
         // A column table's header: "#", then numbered names ("P(1)", "T(4)").
-        if (w[0] == "#") {
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                if (w[k].rfind("T(", 0) == 0) columnT = int(k) - 1;
-                if (w[k].rfind("P(", 0) == 0) columnP = int(k) - 1;
-            }
+        if (head == "#") {
+            const CurveColumns named = tableColumns(names);
+            // A "#" line that names neither column is a remark and leaves the columns alone.
+            if (named.T >= 0 || named.P >= 0) columns = named;
             rows = true;
             continue;
         }
         // Without a T column, rows are used only when a positive fixedTK stands in for the
         // temperature.
-        if (!rows || columnP < 0 || (columnT < 0 && !(fixedTK > 0.0))) continue;
-        // Rows too short to hold both needed columns are skipped; a missing T column (-1) does not
-        // affect the test.
-        if (int(w.size()) <= std::max(columnT, columnP)) continue;
-        const double TK = columnT < 0 ? fixedTK : vornex::cstrtod(w[std::size_t(columnT)].c_str(), nullptr);
-        const double Pbar = vornex::cstrtod(w[std::size_t(columnP)].c_str(), nullptr);
+        if (!rows || columns.P < 0 || (columns.T < 0 && !(fixedTK > 0.0))) continue;
+        // A row too short to hold a needed column gives NaN there, which countPoint leaves out.
+        const double TK =
+            columns.T < 0 ? fixedTK : cellNumber(line, columns.T, columns.separators);
+        const double Pbar = cellNumber(line, columns.P, columns.separators);
         countPoint(found, range, TK, Pbar);
     }
     return found;
